The XML reader copies the protocol, ide, NFref, emit, address, avulsa, dest, agropecuario and infPAA groups one field per line, and those lines keep repeating the node and the kind of reading. In nested groups such as refNF, the outer node is still in scope. Naming it by mistake compiles and silently stores an empty text or zero. Some code conversions also need a flag that is never looked at.

Please restructure these groups so that the node is chosen once per run of plain fields and the reading follows from the field's type. Values, reading order and errors must stay as they are today.

The group methods in this reader are mostly long runs of assignments of one shape: a model field, then `Texto`, `Inteiro`, `Valor` or `Data`, then the node, then the tag. Only the field and the tag carry information. The node is the same for the whole run, and the reading function is almost always dictated by the type of the field.

The repetition matters because of how an absent element behaves. `Texto` returns an empty string for a child that does not exist, and `Inteiro` returns 0, so asking the wrong node for a tag is not an error. In `LerNFref`, four nodes are in play: `ANode`, `nf`, `nfp` and `ecf`. If someone adds a field to the refNF block and writes `ANode` where `nf` belongs, the code compiles, the load succeeds and the field is quietly blank. `LerInfPAA` has the same shape, with `ANode`, `assinatura` and `chave` nested inside each other.

A small example shows the size of that slip. Take an NFref whose refNF holds cUF 35. The present line `Inteiro(nf, "cUF")` gives 35. Had it been written `Inteiro(ANode, "cUF")`, the search would run over the direct children of NFref, find no cUF there, and store 0. Nothing in the present lines is wrong in this way, but each of them is a fresh chance to get it wrong.

The second awkwardness is the `ok` variable. `LerIde` declares it and passes it to five conversions, and `LerEmit` and the refECF block each declare one for a single conversion. None of these methods ever tests it. A reader has to scan the whole method to be sure that the flag really is ignored.

The class already has part of the answer. `Leitura(no)` returns an object with the four readings `Valor`, `Inteiro`, `Texto` and `Data` bound to one node. I build on that with a small class template, `TLeitorGrupo`, in the unnamed namespace. It keeps the object from `Leitura` and offers a call operator that takes a tag and a reference to the model field. The overloads for `QString`, `int`, `Currency` and `QDate` each call the matching reading, so the field type selects the reading at compile time.

Code fields need one more argument, the conversion function. The two forms used here have different signatures: the strict one takes only the text, and the flag one takes a `bool&` before it. Two template overloads accept a pointer to either form, and the compiler picks the one that fits. The enum type is deduced from both the field and the function's return type, so pairing a field with another enum's conversion does not compile. The unused flag then lives in one place, with a comment that says it is not looked at.

I could use `Leitura` directly and write `l.Texto("xNome")` everywhere. That would fix the node, but the reading function and the stray flags would still be spelled out per line. I also considered constant tables of tag and member pointer, walked by a loop. Tables suit a group made only of plain fields, but ide mixes plain fields, conversions, version tests and the correction of `cNF`. Its table would have to be cut into pieces, or the conversions moved behind the plain fields.

Moving them would change behaviour. The reader's contract is that a failure leaves in the model what was read before it, so the order of the reads is observable. If tpNF holds a code that `CodigoParaTipoNFe` does not know, the conversion raises. At that point `dPrevEntrega` is filled and `cMunFG` is not. A document with a bad date and a bad code also reports whichever comes first. With plain calls I can keep each read at its present position, so both facts stay the same.

One field must not follow its type. `RefNFP.modelo` is a `QString`, but today it goes through `Inteiro` and `QString::number`, so a producer's note with mod "04" is stored as "4". Reading it by type would store "04", which is a different result. I keep that line as an explicit assignment with its comment, placed between the IE and serie reads as now.

Other special cases also stay explicit. `Leitura` has no reading for a date with time or for a time of day, so `dhRecbto` and `dhCont` keep calling `DataHora`. There are too few of them to justify extending the shared object. `ObterCNPJCPF` chooses between two tags, and the recipient's `xNome` is decoded once more after it is read, so neither is a plain copy of one element. In the address, the Brazil defaults still run after `cPais` and `xPais` are read, and `fone` follows them.

The lenient conversions keep their leniency. With finNFe "9", assuming that code is outside the table, the present line gets the table's first value with `ok` false and stores that value. The new call does the same, because the template passes its own flag and assigns the result regardless. Turning this into an error might be worth discussing, but it would reject documents that load today, so it does not belong in a restructuring. The strict conversions still raise from inside the call, before the field is assigned.

The version tests keep their exact scope. `idDest`, `indFinal`, `indPres` and the recipient's `indIEDest` are read from 3.00 on, and `tpNFDebito`, `tpNFCredito` and `indIntermed` from 4.00 on. Below those versions the call is not made, so the model field keeps its earlier value instead of receiving a conversion of empty text.

In nested groups I give each reader its own name, such as `lerNF` and `lerNFP`, instead of shadowing an outer `ler`, which could trigger a compiler warning. The outer reader therefore remains reachable, and the mistake is not impossible. It is much less likely, though: the node is picked in one declaration at the top of the block, and a line that uses the wrong reader stands out among its neighbours. The object itself is cheap, since it should hold little more than a few captured pointers.

Tests should pin results and not the helper. I would load a 4.00 document that fills the affected groups and compare every field, including an NFref with refNF cUF 35 and a refNFP with mod "04" stored as "4". An address without cPais and xPais should end with 1058 and "BRASIL" for the issuer. A 2.00 document should leave `idDest` at the value set beforehand. An unknown tpNF should raise with `natOp` already filled and `cMunFG` untouched, and an unknown finNFe should load without error.

@@ -56,6 +56,43 @@
     return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
 }
 
+// Copies the elements of one group into the model. The node is named once, in the readings that
+// Leitura makes for it, and the type of the model field decides which reading is used. Each call
+// fills its field at once, so a failure leaves what the calls before it have read.
+template <class TLeituras>
+class TLeitorGrupo {
+public:
+    explicit TLeitorGrupo(const TLeituras& leituras)
+        : FLeituras(leituras)
+    {
+    }
+
+    // An absent element stores an empty text, 0 or a null date.
+    void operator()(const char* tag, QString& campo) const { campo = FLeituras.Texto(tag); }
+    void operator()(const char* tag, int& campo) const { campo = FLeituras.Inteiro(tag); }
+    void operator()(const char* tag, Currency& campo) const { campo = FLeituras.Valor(tag); }
+    void operator()(const char* tag, QDate& campo) const { campo = FLeituras.Data(tag); }
+
+    // A code read by a strict conversion, which raises when it does not know the code.
+    template <class T>
+    void operator()(const char* tag, T& campo, T (*converter)(const QString&)) const
+    {
+        campo = converter(FLeituras.Texto(tag));
+    }
+
+    // A code read by a flag conversion. The flag is not looked at: a code outside the table
+    // stores the table's first value.
+    template <class T>
+    void operator()(const char* tag, T& campo, T (*converter)(bool&, const QString&)) const
+    {
+        bool ok = false;
+        campo = converter(ok, FLeituras.Texto(tag));
+    }
+
+private:
+    TLeituras FLeituras;
+};
+
 } // namespace
 
 // A null model is accepted here and reported only when LerXml is called.
@@ -144,17 +181,18 @@
     if (!No(inf, "tpAmb"))
         throw Exception(QStringLiteral("A tag <tpAmb> está ausente no grupo <infProt> do XML carregado."));
     TProcDFe& p = FNFe->procNFe;
-    p.tpAmb = CodigoParaTipoAmbiente(Texto(inf, "tpAmb"));
-    p.verAplic = Texto(inf, "verAplic");
+    const TLeitorGrupo ler{Leitura(inf)};
+    ler("tpAmb", p.tpAmb, CodigoParaTipoAmbiente);
+    ler("verAplic", p.verAplic);
     // The model's key field has the general DF-e name, while the NF-e tag is chNFe.
-    p.chDFe = Texto(inf, "chNFe");
+    ler("chNFe", p.chDFe);
     p.dhRecbto = DataHora(inf, "dhRecbto");
-    p.nProt = Texto(inf, "nProt");
-    p.digVal = Texto(inf, "digVal");
-    p.cStat = Inteiro(inf, "cStat");
-    p.xMotivo = Texto(inf, "xMotivo");
-    p.cMsg = Inteiro(inf, "cMsg");
-    p.xMsg = Texto(inf, "xMsg");
+    ler("nProt", p.nProt);
+    ler("digVal", p.digVal);
+    ler("cStat", p.cStat);
+    ler("xMotivo", p.xMotivo);
+    ler("cMsg", p.cMsg);
+    ler("xMsg", p.xMsg);
 }
 
 // Hands every child group of infNFe to its own method. A missing group arrives there as a null
@@ -194,17 +232,17 @@
     if (!ANode)
         return;
     TIde& ide = FNFe->Ide;
-    bool ok = false;
-    ide.cUF = Inteiro(ANode, "cUF");
-    ide.cNF = Inteiro(ANode, "cNF");
+    const TLeitorGrupo ler{Leitura(ANode)};
+    ler("cUF", ide.cUF);
+    ler("cNF", ide.cNF);
     // A numeric code that really is zero: writing the model again keeps the eight zeros.
     if (ide.cNF == 0)
         ide.cNF = -2;
-    ide.natOp = Texto(ANode, "natOp");
-    ide.indPag = CodigoParaIndicadorPagamento(Texto(ANode, "indPag"));
-    ide.modelo = Inteiro(ANode, "mod");
-    ide.serie = Inteiro(ANode, "serie");
-    ide.nNF = Inteiro(ANode, "nNF");
+    ler("natOp", ide.natOp);
+    ler("indPag", ide.indPag, CodigoParaIndicadorPagamento);
+    ler("mod", ide.modelo);
+    ler("serie", ide.serie);
+    ler("nNF", ide.nNF);
     // From 3.00 on, one tag carries date and time together. Older layouts have separate date tags,
     // which become midnight of that day, and the exit time goes to hSaiEnt; a newer document
     // leaves hSaiEnt untouched.
@@ -216,34 +254,34 @@
         ide.dSaiEnt = DataComoDataHora(Data(ANode, "dSaiEnt"));
         ide.hSaiEnt = Hora(ANode, "hSaiEnt");
     }
-    ide.dPrevEntrega = Data(ANode, "dPrevEntrega");
-    ide.tpNF = CodigoParaTipoNFe(Texto(ANode, "tpNF"));
+    ler("dPrevEntrega", ide.dPrevEntrega);
+    ler("tpNF", ide.tpNF, CodigoParaTipoNFe);
     // Older layouts have no such field, so the model keeps its previous value instead of a
     // conversion of empty text. The other version tests in this method work the same way.
     if (Versao(3.00))
-        ide.idDest = CodigoParaDestinoOperacao(ok, Texto(ANode, "idDest"));
-    ide.cMunFG = Inteiro(ANode, "cMunFG");
-    ide.cMunFGIBS = Inteiro(ANode, "cMunFGIBS");
-    ide.tpImp = CodigoParaTipoImpressao(Texto(ANode, "tpImp"));
-    ide.tpEmis = CodigoParaTipoEmissao(Texto(ANode, "tpEmis"));
-    ide.cDV = Inteiro(ANode, "cDV");
-    ide.tpAmb = CodigoParaTipoAmbiente(Texto(ANode, "tpAmb"));
-    ide.finNFe = CodigoParaFinalidadeNFe(ok, Texto(ANode, "finNFe"));
+        ler("idDest", ide.idDest, CodigoParaDestinoOperacao);
+    ler("cMunFG", ide.cMunFG);
+    ler("cMunFGIBS", ide.cMunFGIBS);
+    ler("tpImp", ide.tpImp, CodigoParaTipoImpressao);
+    ler("tpEmis", ide.tpEmis, CodigoParaTipoEmissao);
+    ler("cDV", ide.cDV);
+    ler("tpAmb", ide.tpAmb, CodigoParaTipoAmbiente);
+    ler("finNFe", ide.finNFe, CodigoParaFinalidadeNFe);
     if (Versao(4.00)) {
-        ide.tpNFDebito = CodigoParaTpNFDebito(Texto(ANode, "tpNFDebito"));
-        ide.tpNFCredito = CodigoParaTpNFCredito(Texto(ANode, "tpNFCredito"));
+        ler("tpNFDebito", ide.tpNFDebito, CodigoParaTpNFDebito);
+        ler("tpNFCredito", ide.tpNFCredito, CodigoParaTpNFCredito);
     }
     if (Versao(3.00)) {
-        ide.indFinal = CodigoParaConsumidorFinal(ok, Texto(ANode, "indFinal"));
-        ide.indPres = CodigoParaPresencaComprador(ok, Texto(ANode, "indPres"));
+        ler("indFinal", ide.indFinal, CodigoParaConsumidorFinal);
+        ler("indPres", ide.indPres, CodigoParaPresencaComprador);
     }
     if (Versao(4.00))
-        ide.indIntermed = CodigoParaIndIntermed(ok, Texto(ANode, "indIntermed"));
-    ide.procEmi = CodigoParaProcessoEmissao(Texto(ANode, "procEmi"));
-    ide.verProc = Texto(ANode, "verProc");
+        ler("indIntermed", ide.indIntermed, CodigoParaIndIntermed);
+    ler("procEmi", ide.procEmi, CodigoParaProcessoEmissao);
+    ler("verProc", ide.verProc);
     ide.dhCont = DataHora(ANode, "dhCont");
-    ide.xJust = Texto(ANode, "xJust");
-    ide.cIndOp = Texto(ANode, "cIndOp");
+    ler("xJust", ide.xJust);
+    ler("cIndOp", ide.cIndOp);
     // Each reference is appended first and then filled in place, which keeps the order of the XML.
     for (TNo ref : Nos(ANode, "NFref"))
         LerNFref(ref, ide.NFref.New());
@@ -256,32 +294,36 @@
 // its fields in the new item as they were created.
 void TNFeXmlReader::LerNFref(TNo ANode, TNFrefCollectionItem& item)
 {
-    item.refNFe = Texto(ANode, "refNFe");
-    item.refNFeSig = Texto(ANode, "refNFeSig");
+    const TLeitorGrupo ler{Leitura(ANode)};
+    ler("refNFe", item.refNFe);
+    ler("refNFeSig", item.refNFeSig);
     if (TNo nf = No(ANode, "refNF")) {
-        item.RefNF.cUF = Inteiro(nf, "cUF");
-        item.RefNF.AAMM = Texto(nf, "AAMM");
-        item.RefNF.CNPJ = Texto(nf, "CNPJ");
-        item.RefNF.modelo = Inteiro(nf, "mod");
-        item.RefNF.serie = Inteiro(nf, "serie");
-        item.RefNF.nNF = Inteiro(nf, "nNF");
+        const TLeitorGrupo lerNF{Leitura(nf)};
+        lerNF("cUF", item.RefNF.cUF);
+        lerNF("AAMM", item.RefNF.AAMM);
+        lerNF("CNPJ", item.RefNF.CNPJ);
+        lerNF("mod", item.RefNF.modelo);
+        lerNF("serie", item.RefNF.serie);
+        lerNF("nNF", item.RefNF.nNF);
     }
     if (TNo nfp = No(ANode, "refNFP")) {
-        item.RefNFP.cUF = Inteiro(nfp, "cUF");
-        item.RefNFP.AAMM = Texto(nfp, "AAMM");
+        const TLeitorGrupo lerNFP{Leitura(nfp)};
+        lerNFP("cUF", item.RefNFP.cUF);
+        lerNFP("AAMM", item.RefNFP.AAMM);
         item.RefNFP.CNPJCPF = ObterCNPJCPF(nfp);
-        item.RefNFP.IE = Texto(nfp, "IE");
+        lerNFP("IE", item.RefNFP.IE);
         // The model is held as text here but passes through an integer, so "04" is stored as "4".
+        // Reading it by the type of the field would keep the zero.
         item.RefNFP.modelo = QString::number(Inteiro(nfp, "mod"));
-        item.RefNFP.serie = Inteiro(nfp, "serie");
-        item.RefNFP.nNF = Inteiro(nfp, "nNF");
-    }
-    item.refCTe = Texto(ANode, "refCTe");
+        lerNFP("serie", item.RefNFP.serie);
+        lerNFP("nNF", item.RefNFP.nNF);
+    }
+    ler("refCTe", item.refCTe);
     if (TNo ecf = No(ANode, "refECF")) {
-        bool ok = false;
-        item.RefECF.modelo = CodigoParaECFModRef(ok, Texto(ecf, "mod"));
-        item.RefECF.nECF = Texto(ecf, "nECF");
-        item.RefECF.nCOO = Texto(ecf, "nCOO");
+        const TLeitorGrupo lerECF{Leitura(ecf)};
+        lerECF("mod", item.RefECF.modelo, CodigoParaECFModRef);
+        lerECF("nECF", item.RefECF.nECF);
+        lerECF("nCOO", item.RefECF.nCOO);
     }
 }
 
@@ -290,18 +332,18 @@
     if (!ANode)
         return;
     TEmit& em = FNFe->Emit;
-    bool ok = false;
+    const TLeitorGrupo ler{Leitura(ANode)};
     // One model field serves both kinds of taxpayer number; the recipient, the pickup and delivery
     // places and a producer's reference do the same.
     em.CNPJCPF = ObterCNPJCPF(ANode);
-    em.xNome = Texto(ANode, "xNome");
-    em.xFant = Texto(ANode, "xFant");
-    em.IE = Texto(ANode, "IE");
-    em.IEST = Texto(ANode, "IEST");
-    em.IM = Texto(ANode, "IM");
-    em.CNAE = Texto(ANode, "CNAE");
-    em.CRT = CodigoParaCRT(ok, Texto(ANode, "CRT"));
-    em.ISUFEmit = Texto(ANode, "ISUFEmit");
+    ler("xNome", em.xNome);
+    ler("xFant", em.xFant);
+    ler("IE", em.IE);
+    ler("IEST", em.IEST);
+    ler("IM", em.IM);
+    ler("CNAE", em.CNAE);
+    ler("CRT", em.CRT, CodigoParaCRT);
+    ler("ISUFEmit", em.ISUFEmit);
     LerEnderEmit(No(ANode, "enderEmit"));
 }
 
@@ -310,16 +352,17 @@
 // country as the XML gives it.
 void TNFeXmlReader::LerEndereco(TNo ANode, TEndereco& e, bool padraoBrasil)
 {
-    e.xLgr = Texto(ANode, "xLgr");
-    e.nro = Texto(ANode, "nro");
-    e.xCpl = Texto(ANode, "xCpl");
-    e.xBairro = Texto(ANode, "xBairro");
-    e.cMun = Inteiro(ANode, "cMun");
-    e.xMun = Texto(ANode, "xMun");
-    e.UF = Texto(ANode, "UF");
-    e.CEP = Inteiro(ANode, "CEP");
-    e.cPais = Inteiro(ANode, "cPais");
-    e.xPais = Texto(ANode, "xPais");
+    const TLeitorGrupo ler{Leitura(ANode)};
+    ler("xLgr", e.xLgr);
+    ler("nro", e.nro);
+    ler("xCpl", e.xCpl);
+    ler("xBairro", e.xBairro);
+    ler("cMun", e.cMun);
+    ler("xMun", e.xMun);
+    ler("UF", e.UF);
+    ler("CEP", e.CEP);
+    ler("cPais", e.cPais);
+    ler("xPais", e.xPais);
     // An address with neither cPais nor xPais ends up with 1058 and "BRASIL". The defaults are
     // applied after both tags are read, so a stated country is not replaced.
     if (padraoBrasil) {
@@ -328,7 +371,7 @@
         if (e.xPais.isEmpty())
             e.xPais = Brasil;
     }
-    e.fone = Texto(ANode, "fone");
+    ler("fone", e.fone);
 }
 
 void TNFeXmlReader::LerEnderEmit(TNo ANode)
@@ -344,17 +387,18 @@
     if (!ANode)
         return;
     TAvulsa& a = FNFe->Avulsa;
-    a.CNPJ = Texto(ANode, "CNPJ");
-    a.xOrgao = Texto(ANode, "xOrgao");
-    a.matr = Texto(ANode, "matr");
-    a.xAgente = Texto(ANode, "xAgente");
-    a.fone = Texto(ANode, "fone");
-    a.UF = Texto(ANode, "UF");
-    a.nDAR = Texto(ANode, "nDAR");
-    a.dEmi = Data(ANode, "dEmi");
-    a.vDAR = Valor(ANode, "vDAR");
-    a.repEmi = Texto(ANode, "repEmi");
-    a.dPag = Data(ANode, "dPag");
+    const TLeitorGrupo ler{Leitura(ANode)};
+    ler("CNPJ", a.CNPJ);
+    ler("xOrgao", a.xOrgao);
+    ler("matr", a.matr);
+    ler("xAgente", a.xAgente);
+    ler("fone", a.fone);
+    ler("UF", a.UF);
+    ler("nDAR", a.nDAR);
+    ler("dEmi", a.dEmi);
+    ler("vDAR", a.vDAR);
+    ler("repEmi", a.repEmi);
+    ler("dPag", a.dPag);
 }
 
 void TNFeXmlReader::LerDest(TNo ANode)
@@ -366,21 +410,22 @@
         dest.indIEDest = TindIEDest::inNaoContribuinte;
         return;
     }
+    const TLeitorGrupo ler{Leitura(ANode)};
     dest.CNPJCPF = ObterCNPJCPF(ANode);
     if (Versao(3.00))
-        dest.idEstrangeiro = Texto(ANode, "idEstrangeiro");
+        ler("idEstrangeiro", dest.idEstrangeiro);
     // The name goes through one more entity decoding after the text is read, as in LerLocal; the
     // emitter's name does not.
     dest.xNome = DecodificarEntidadesXml(Texto(ANode, "xNome"));
     // For layouts before 3.00 the indicator keeps the value the model already had, even though a
     // recipient is present.
     if (Versao(3.00))
-        dest.indIEDest = CodigoParaIndIEDest(Texto(ANode, "indIEDest"));
-    dest.IE = Texto(ANode, "IE");
-    dest.ISUF = Texto(ANode, "ISUF");
+        ler("indIEDest", dest.indIEDest, CodigoParaIndIEDest);
+    ler("IE", dest.IE);
+    ler("ISUF", dest.ISUF);
     if (Versao(3.00))
-        dest.IM = Texto(ANode, "IM");
-    dest.Email = Texto(ANode, "email");
+        ler("IM", dest.IM);
+    ler("email", dest.Email);
     LerEnderDest(No(ANode, "enderDest"));
 }
 
@@ -423,14 +468,16 @@
     // part may be missing.
     for (TNo d : Nos(ANode, "defensivo")) {
         TdefensivoCollectionItem& item = agro.defensivo.New();
-        item.nReceituario = Texto(d, "nReceituario");
-        item.CPFRespTec = Texto(d, "CPFRespTec");
+        const TLeitorGrupo ler{Leitura(d)};
+        ler("nReceituario", item.nReceituario);
+        ler("CPFRespTec", item.CPFRespTec);
     }
     if (TNo guia = No(ANode, "guiaTransito")) {
-        agro.guiaTransito.UFGuia = Texto(guia, "UFGuia");
-        agro.guiaTransito.tpGuia = CodigoParaTpGuia(Texto(guia, "tpGuia"));
-        agro.guiaTransito.serieGuia = Texto(guia, "serieGuia");
-        agro.guiaTransito.nGuia = Texto(guia, "nGuia");
+        const TLeitorGrupo ler{Leitura(guia)};
+        ler("UFGuia", agro.guiaTransito.UFGuia);
+        ler("tpGuia", agro.guiaTransito.tpGuia, CodigoParaTpGuia);
+        ler("serieGuia", agro.guiaTransito.serieGuia);
+        ler("nGuia", agro.guiaTransito.nGuia);
     }
 }
 
@@ -461,14 +508,17 @@
     if (!ANode)
         return;
     TinfPAA& paa = FNFe->infPAA;
-    paa.CNPJPAA = Texto(ANode, "CNPJPAA");
+    const TLeitorGrupo ler{Leitura(ANode)};
+    ler("CNPJPAA", paa.CNPJPAA);
     // The signature value and the key are nested one inside the other, so the modulus and exponent
     // are read only when both PAASignature and its RSAKeyValue exist.
     if (TNo assinatura = No(ANode, "PAASignature")) {
-        paa.SignatureValue = Texto(assinatura, "SignatureValue");
+        const TLeitorGrupo lerAssinatura{Leitura(assinatura)};
+        lerAssinatura("SignatureValue", paa.SignatureValue);
         if (TNo chave = No(assinatura, "RSAKeyValue")) {
-            paa.Modulus = Texto(chave, "Modulus");
-            paa.Exponent = Texto(chave, "Exponent");
+            const TLeitorGrupo lerChave{Leitura(chave)};
+            lerChave("Modulus", paa.Modulus);
+            lerChave("Exponent", paa.Exponent);
         }
     }
 }
